The tests of Backup Now beside a scheduled job of the same account vary when the job comes due, but accept either outcome each time: Backup Now runs, or it is refused and the user is told. A Backup Now that is refused on every press would still pass. Please cover the two situations where the order is certain. A press while the job runs must be refused and told, and a new press after the job's end must back up. A job that comes due while Backup Now runs must wait for its end and then complete. The existing race cases keep their checks.

The race test adds a job to the store, presses Backup Now from a QTimer after pressAfterMs and then looks at backupNowRan. If Backup Now ran, the test expects no refusal text and a non-empty main.reports. If it did not run, the test expects the refusal text. Both branches are legitimate, because around the same moment either side may claim the status file first.

The weakness is that the test follows whichever outcome it sees. Suppose a regression made claimBackupRun refuse every press, for example because a stale entry were taken for a running job. Then backupNowRan stays false for each Race value, the else branch finds the refusal text, and that check passes. The test shows that the two sides exclude each other and that a refusal is told, but not that the right side was refused.

Take Race{-300}. The press comes 300 ms after the record is built and the job is due at 0 ms, so the job probably claims first and the refusal is expected. With Race{300} the job is due at 600 ms and Backup Now probably wins. Under the present lines both values would also pass with the winner swapped, because neither value is tied to an outcome.

I could attach an expected winner to each Race value, but I decide against that. The offsets are measured in wall-clock time, while the daemon scans at intervals and a loaded machine can delay either side. An expectation of "the job wins at -100 ms" would fail now and then without any defect. The race cases are good at finding overlap around the claim, so they keep accepting both outcomes, and a short comment in the else branch says why.

For a certain order I wait on observed state instead of on time. In the first new test the job is due at once, and the press happens only when the record says InProgress and ApplicationStatusFile::read() is no longer empty. I want both conditions, because the refusal depends on the claim in the status file and not on the record alone. After the press, isBackupRunning() must be false and the texts must contain the kScheduledBackupRuns message. I check this directly after backupNow() returns, since the checks, the claim and the scripted alerts are probably all synchronous.

The same test then covers what a user does next, which is to press again once the job is over. It waits until the record says Completed and the status file is empty, clears main.reports and presses a second time. The clearing matters because the refused press may itself leave a report, as a refusal gets a Failure record on the Log page. Without it, a non-empty main.reports would not prove that the second press got anywhere. The test also waits to see isBackupRunning() become true and then false, so a second refusal cannot pass for a run.

The second new test reverses the order. It presses Backup Now, waits until isBackupRunning() is true, and only then stores a job that is due now. While the client runs, the job's status must be neither InProgress nor Completed. Afterwards the job must reach Completed, Backup Now must have reported, and the refusal text must be absent. I deliberately do not demand NoStatus while the job waits, because how a waiting job is recorded is the daemon's business.

That second test has one limit. It cannot prove that the daemon looked at the job while Backup Now was still running. The daemon under test scans every 100 ms and the runs are probably slowed enough for at least one scan to fall inside, but if a run were shorter, the job would simply start afterwards and the test would still pass. So the limit can weaken the check on a fast run, but it cannot cause a false failure.

The new tests have no Race value, so they should not sit on a parameterized fixture. I move the shared set-up into BackupNowAndAJobTest, which derives from DaemonFixture alone, and let BackupNowBesideAJobTest inherit from it together with WithParamInterface<Race>. The parameterized suite keeps its name, its test name and its nine values, so any filter that selects it still works.

The scripted answer needs care as well. The race test sets alerts.answers to {1} once, before the timer, which is enough for a single press. With two presses in one test the first may use the answer up, either for the question about a drive that is not on USB or for the refusal notice. A small helper, pressBackupNow, therefore sets the answer afresh and then calls backupNow(). The race test uses it inside its timer, where nothing before the press should need the answer.

Both new tests end with the conditions that should hold after any such pair of runs: the status file is empty, the drive holds the tree and the daemon stops with status 0. As an example, a Backup Now that always refuses passes Race{-300} today through the else branch. In the first new test it passes the first press, but the second press never makes isBackupRunning() true, so the wait of 10000 ms runs out and the failure message lists the alert texts. In the second new test it fails at the first wait.

@@ -1,6 +1,7 @@
 // Backup Now pressed while a scheduled job of the same account comes due, with the real daemon
 // and engine: each claims the status file in one locked step, so that never both run. The one
-// that finds the other's claim waits (the job) or is refused and told (Backup Now).
+// that finds the other's claim waits (the job) or is refused and told (Backup Now). Around the
+// same moment either may claim first; where one surely runs already, the other gives way to it.
 
 #include "BackupNowFakes.h"
 
@@ -27,7 +28,8 @@
 
 void PrintTo(const Race &race, std::ostream *out) { *out << race.jobDueMs << " ms"; }
 
-class BackupNowBesideAJobTest : public DaemonFixture, public testing::WithParamInterface<Race>
+// A Backup tab ready to back up, in the sandbox of the daemon.
+class BackupNowAndAJobTest : public DaemonFixture
 {
 protected:
     void SetUp() override
@@ -55,10 +57,20 @@
         DaemonFixture::TearDown();
     }
 
+    void pressBackupNow()
+    {
+        alerts.answers = {1};  // go on with a drive that is not on USB; the end's notice is closed
+        controller->backupNow();
+    }
+
     FakeBackupMainController main;
     ScriptedAlerts alerts;
     FakeBackupView view;
     std::unique_ptr<BackupViewController> controller;
+};
+
+class BackupNowBesideAJobTest : public BackupNowAndAJobTest, public testing::WithParamInterface<Race>
+{
 };
 
 TEST_P(BackupNowBesideAJobTest, NeverBothRun)
@@ -70,10 +82,9 @@
     const TarnixScheduleItem job = record(TarnixScheduleItem::Immediate,
                                           QDateTime::currentDateTime().addMSecs(pressAfterMs + GetParam().jobDueMs));
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(job).saved());
-    alerts.answers = {1};  // go on with a drive that is not on USB; the end's notice is closed
     bool pressed = false;
     QTimer::singleShot(pressAfterMs, [&] {
-        controller->backupNow();
+        pressBackupNow();
         pressed = true;
     });
 
@@ -96,6 +107,7 @@
         EXPECT_FALSE(alerts.texts().contains(told));
         EXPECT_FALSE(main.reports.isEmpty()) << "Backup Now ran to its end";
     } else {
+        // Either outcome stands here, as either may claim first; the tests below fix the order.
         EXPECT_TRUE(alerts.texts().contains(told))
             << "the refusal is told: " << alerts.texts().join('\n').toStdString();
     }
@@ -108,4 +120,58 @@
                          testing::Values(Race{-300}, Race{-200}, Race{-100}, Race{-50}, Race{0}, Race{50}, Race{100},
                                          Race{200}, Race{300}));
 
+TEST_F(BackupNowAndAJobTest, PressDuringTheJobIsRefusedAndThePressAfterItRuns)
+{
+    DaemonProgram daemon;
+    ASSERT_TRUE(daemon.start());
+    const TarnixScheduleItem job = record(TarnixScheduleItem::Immediate, QDateTime::currentDateTime());
+    ASSERT_TRUE(store().tarnixaddSchedulerDetails(job).saved());
+    const auto jobIs = [&](int status, bool claimed) {
+        return statusOf(job) == status && (ApplicationStatusFile::read() != QVariantMap()) == claimed;
+    };
+    ASSERT_TRUE(waitUntil([&] { return jobIs(TarnixScheduleItem::InProgress, true); }, 120000)) << daemon.describe();
+    pressBackupNow();
+    EXPECT_FALSE(controller->isBackupRunning()) << "Backup Now ran beside the job";
+    const QString told = QLLocalizedString(ScheduledBackupStatus::kScheduledBackupRuns);
+    EXPECT_TRUE(alerts.texts().contains(told)) << alerts.texts().join('\n').toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return jobIs(TarnixScheduleItem::Completed, false); }, 120000)) << daemon.describe();
+    main.reports.clear();  // the refused press may have left its own
+    pressBackupNow();
+    ASSERT_TRUE(waitUntil([&] { return controller->isBackupRunning(); }, 10000))
+        << "refused after the job's end: " << alerts.texts().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isBackupRunning(); }, 120000));
+    EXPECT_FALSE(main.reports.isEmpty()) << "Backup Now ran to its end";
+    EXPECT_EQ(ApplicationStatusFile::read(), QVariantMap()) << "each run took its entry away";
+    expectDriveHoldsTree();
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(BackupNowAndAJobTest, JobDueDuringBackupNowWaitsForItsEnd)
+{
+    DaemonProgram daemon;
+    ASSERT_TRUE(daemon.start());
+    pressBackupNow();
+    ASSERT_TRUE(waitUntil([&] { return controller->isBackupRunning(); }, 10000));
+    const TarnixScheduleItem job = record(TarnixScheduleItem::Immediate, QDateTime::currentDateTime());
+    ASSERT_TRUE(store().tarnixaddSchedulerDetails(job).saved());
+    bool jobWaited = true;
+    const bool ended = waitUntil(
+        [&] {
+            const bool clientRuns = controller->isBackupRunning();
+            const auto status = statusOf(job);
+            const bool completed = status == TarnixScheduleItem::Completed;
+            jobWaited = jobWaited && !(clientRuns && (completed || status == TarnixScheduleItem::InProgress));
+            return !clientRuns && completed;
+        },
+        120000);
+    ASSERT_TRUE(ended) << "job status " << statusOf(job) << ", " << daemon.describe();
+    EXPECT_TRUE(jobWaited) << "the job ran before Backup Now ended";
+    EXPECT_FALSE(alerts.texts().contains(QString(QLLocalizedString(ScheduledBackupStatus::kScheduledBackupRuns))));
+    EXPECT_FALSE(main.reports.isEmpty()) << "Backup Now ran to its end";
+    EXPECT_EQ(ApplicationStatusFile::read(), QVariantMap()) << "each run took its entry away";
+    expectDriveHoldsTree();
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 }  // namespace
